When the server port cannot be bound, because another program holds it for example, the network channel reports the failure once and stays closed, even after the port becomes free. Someone then has to reset the channel by hand, which is awkward for an instrument that runs unattended. After such a failure the channel should start listening by itself within a few seconds of the port becoming available, and show "Listening ..." as usual. The failure should still be reported only once. A port number that is out of range should not be retried, and closing the channel must end the waiting.

The need comes from the end of ResetNetworkConnection. It calls sckServer->Listen() once inside a try block. If that throws a platform::RuntimeError, the handler closes the socket, clears the status text and reports the error. Nothing there arranges another attempt, and the comment says so plainly: a port that cannot be bound leaves the channel closed.

That is reasonable when a user has just pressed something and reads the message. It is less so when nobody is at the panel. The class comment says that the socket either listens or carries the accepted connection, so while a client is served the port is probably not held, and another program can take it. When that client leaves, the reset that follows meets a busy port, and the channel stays closed although no one changed a setting.

The cause is that the code treats every failure of Listen() as final. SocketControl already distinguishes them by number. A port outside 1..65535 gives kInvalidPort, which is 380, and an operation in the wrong state gives kWrongState, which is 10019. Failures of the network layer carry kNetworkErrorBase plus the socket error. Only the last group can clear up while the settings stay the same, so only that group deserves a wait.

I will therefore give the channel a QTimer that tries to listen again every 5000 milliseconds after a network failure. The interval is a compromise: short enough that an unattended instrument comes back soon, long enough that the attempts cost next to nothing. I see no reason for a growing delay or a maximum count, because a bind attempt is local and cheap, and giving up would bring back the present problem at a later time.

The simplest version would have the timer call ResetNetworkConnection again, but I reject it. A reset clears the command buffer and lets waiting events run, and it reports its failure, so a port that stays busy would produce a message every five seconds. The timer needs only the listening step. I will move that step into a small file-local function that calls Listen(), closes the socket on failure and returns the error as an optional. The reset and the timer then share it, and each decides what to tell the user.

The timer can be a child object of the channel, found by its object name, which leaves the class declaration alone. A lookup by name is slightly less direct than a member, but it happens only when the channel is reset or terminated. The constructor creates the timer unconditionally, so the lookup finds it in both functions. The name comes from one function, so the two uses cannot drift apart.

On each tick the handler first checks that waiting still makes sense. If NetworkEnabled has been cleared without a reset, or the socket is no longer Closed, the timer stops and does nothing more. Otherwise it tries to listen. A failed attempt stays silent, because the reset has already reported the problem. A successful one stops the timer and emits "Listening ...", the same text that a successful reset emits.

The retry uses the port stored in the socket by setLocalPort, not a fresh reading of ServerPort. Today a new server port takes effect at the next reset, and I want to keep that rule. If someone sets another port and resets, that reset stops the old wait, stores the new number and makes its own attempt.

Resets can nest, because platform::letEventsRun() handles other events in the middle of one. I will stop the timer at the start of the reset, so that no tick opens the socket during that pause. I will stop it again after the pause, because a nested reset may have failed and begun its own wait. The existing comment there says that the outer reset decides, and the second stop extends that rule to the timer. The comment needs to mention the wait as well.

The order inside the failure branch matters too. reportError leads to a message for the user, and the window probably shows it in a way that lets other events run. If the timer started only after the report, a user who switched the channel off while the message was open would find the wait starting afterwards anyway. So I will start the timer before reporting. TerminateNetworkConnection also has to stop it, otherwise a closed channel could open its port again a few seconds later.

Take port 1234 held by another program, with the failure numbered 10008. At present the status is cleared, one message beginning "Error (frmMain - ResetNetworkConnection) " is reported, and the socket stays closed even if the port is released 12 seconds later. With the change the same status and message appear, the attempts at about 5 and 10 seconds fail silently, and the one at about 15 seconds succeeds and shows "Listening ...".

Take port 0 instead. Listen() throws 380 both today and afterwards, and the user gets the same single message. Since 380 is below kNetworkErrorBase, the timer does not start, which is right because 0 stays invalid however long the channel waits. A port that the system refuses for lack of permission does count as a network failure and will be retried. I accept that: permissions can change, and the attempts are silent.

Tests should occupy a port, reset an enabled channel and expect exactly one problemReported. They should then release the port and expect the "Listening ..." status and a successful connection within a little more than one interval. Another test should terminate the channel during the wait, release the port and check that it stays closed beyond the interval. A third should use an out-of-range port and see one message and no later attempt. A reset that fails and is followed by a successful one should show "Listening ..." once for the success, with no repeat after five seconds.

For callers, ResetNetworkConnection and TerminateNetworkConnection keep their signatures, and the immediate outcome of a reset, including its texts, is the same. The noticeable difference is that a channel whose port was busy may begin to listen later and emit its status then. One point still has to be checked: that a failing Listen() only throws and does not also raise errorOccurred, because that signal would be reported on every attempt. The description of Listen() mentions only the exception, so this is probably fine.

@@ -7,11 +7,51 @@
 #include "eventloop.h"
 #include "socketcontrol.h"
 
+#include <QTimer>
+#include <optional>
+
 using platform::SocketControl;
 
 namespace {
 constexpr qint16 kDefaultServerPort = 1234;
-}
+// Milliseconds between the attempts to listen on a port that could not be bound.
+constexpr int kListenRetryInterval = 5000;
+
+QString listenRetryName()
+{
+    return QStringLiteral("tmrListenRetry");
+}
+
+// The timer of those attempts, a child that the channel's constructor makes. It runs only
+// while the channel waits for its port.
+QTimer *listenRetryTimer(const NetworkChannel &channel)
+{
+    return channel.findChild<QTimer *>(listenRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Listens on the port the socket was given last. A failure leaves the socket closed and is
+// returned, for the caller to report or to wait out.
+std::optional<platform::Error> tryListen(SocketControl &socket)
+{
+    try {
+        socket.Listen();
+    } catch (const platform::RuntimeError &failure) {
+        socket.Close();
+        return failure.error();
+    }
+    qCDebug(lcTcp) << "listening on port" << socket.LocalPort();
+    return std::nullopt;
+}
+
+// True for a failure that can pass while the settings stay as they are: one of the network
+// layer, such as a port that another program holds. A port number out of range stays wrong
+// however long the channel waits.
+bool mayPass(const platform::Error &error)
+{
+    return error.number >= SocketControl::kNetworkErrorBase
+        && error.number != SocketControl::kWrongState;
+}
+} // namespace
 
 NetworkChannel::NetworkChannel(Instrument &instrument, QObject *parent)
     : CommandChannel(instrument, parent)
@@ -39,6 +79,22 @@
     // Not gated on the socket's state: while the socket is reset it reads closed, yet a
     // client that finished sending still takes the lines it asked for.
     connect(&instrument, &Instrument::dataLine, this, &NetworkChannel::ReturnNetworkResult);
+    // A port that could not be bound is tried again until the channel listens. The reset that
+    // met the failure has reported it, so further failed attempts stay silent.
+    auto *listenRetry = new QTimer(this);
+    listenRetry->setObjectName(listenRetryName());
+    listenRetry->setInterval(kListenRetryInterval);
+    connect(listenRetry, &QTimer::timeout, this, [this, listenRetry] {
+        // Disabled without a reset, or the socket is in use again: nothing to wait for.
+        if (!NetworkEnabled || sckServer->State() != SocketControl::Closed) {
+            listenRetry->stop();
+            return;
+        }
+        if (tryListen(*sckServer).has_value())
+            return;
+        listenRetry->stop();
+        emit statusMessage(QStringLiteral("Listening ..."));
+    });
 }
 
 void NetworkChannel::SetNetworkDefaults()
@@ -49,6 +105,9 @@
 
 void NetworkChannel::ResetNetworkConnection()
 {
+    // A wait for the port ends here: this reset makes an attempt of its own.
+    QTimer *const listenRetry = listenRetryTimer(*this);
+    listenRetry->stop();
     m_commandBuffer.clear();
     if (sckServer->State() != SocketControl::Closed)
         sckServer->Close();
@@ -63,7 +122,9 @@
     // while ON was carried out would be carried out too instead of refused. Whatever ran here
     // may have reset or closed this channel.
     platform::letEventsRun();
-    // A reset handled during the yield may have opened the socket again; this one decides.
+    // A reset handled during the yield may have opened the socket again or begun to wait for
+    // its port; this one decides.
+    listenRetry->stop();
     if (sckServer->State() != SocketControl::Closed)
         sckServer->Close();
     sckServer->setLocalPort(ServerPort);
@@ -71,21 +132,24 @@
         emit statusMessage(QString());
         return;
     }
-    try {
-        sckServer->Listen();
-        qCDebug(lcTcp) << "listening on port" << ServerPort;
+    const std::optional<platform::Error> failure = tryListen(*sckServer);
+    if (!failure) {
         emit statusMessage(QStringLiteral("Listening ..."));
-    } catch (const platform::RuntimeError &failure) {
-        // A port that cannot be bound leaves the channel closed; the instrument keeps its
-        // state and its other channels.
-        sckServer->Close();
-        emit statusMessage(QString());
-        reportError(failure.error(), QStringLiteral("Error (frmMain - ResetNetworkConnection) "));
-    }
+        return;
+    }
+    // A port that cannot be bound leaves the channel closed for now; the instrument keeps its
+    // state and its other channels.
+    emit statusMessage(QString());
+    // The wait begins before the report: whoever closes the channel while the message is
+    // shown must end the wait too.
+    if (mayPass(*failure))
+        listenRetry->start();
+    reportError(*failure, QStringLiteral("Error (frmMain - ResetNetworkConnection) "));
 }
 
 void NetworkChannel::TerminateNetworkConnection()
 {
+    listenRetryTimer(*this)->stop();
     m_commandBuffer.clear();
     sckServer->Close();
 }
